The interpreted deep-run case in the stack placement test is named as if the operand stack had been grown, but nothing confirms that it was. It uses a fixed depth of 500. If a fresh stack already holds that many values, both probes look at the same storage, and the case passes without testing placement after growth. The case should always outgrow the stack it starts with, and should fail if no growth took place. With the JIT on, the deep run should be just as deep relative to the stack, but its name should not promise growth. The placement checks stay as they are.

The test runs main once per case and records, in the probe host function, where m.valueStack.begin() lies relative to the code. The first probe runs before down is called and the second runs at the bottom of the recursion. In the deep cases the second probe is supposed to see storage that replaced the first, because placement after growth is a separate question from placement at the start.

That supposition is never checked. Each level of down keeps a 1 on the operand stack and main keeps the first probe's answer, so an interpreted run with depth 500 has 501 values on the stack at the second probe. Whether 501 values exceed the stack's capacity depends on how large the machine makes it at first, and the test says nothing about that. The result check and the two offset checks hold equally well if the storage never moved.

Two example capacities show the difference. If a stack starts with room for 256 values, depth 500 forces growth and the case does its job. If it starts with room for 1024, all 501 values fit, both offsets come from one allocation, and the case passes while repeating what the shallow interpreted case already shows. A later increase of the initial capacity would therefore empty this case without any failure.

A larger constant would only move the threshold, so I want the depth to follow from the capacity. VirtualMachine exposes valueStack, and ValueStack has capacity(), so a host function can read the value during the run. I let main pass its argument through a second host function, depth, whose answer becomes the argument of down. For the deep cases it returns the given 500 plus the current capacity. Measuring on a separate machine beforehand would also work, but it would assume that two fresh machines start with equal capacities, whereas reading it in the same execution needs no such assumption.

With the new arithmetic, a starting capacity of 256 gives depth 756 and 757 values at the second probe, and a starting capacity of 1024 gives depth 1524 and 1525 values. Both exceed the capacity read at the start by 501, so the stack has to grow. The case then compares the capacity at the last probe with the one read in depth and requires it to be larger. That is the check which fails if the case ever stops exercising growth.

The JIT needs separate treatment. Compiled code may keep its operands in registers or on a native stack, and I would still have to check whether down is compiled at all, given its host call. Requiring valueStack to grow there would assert something I cannot derive from the test. The JIT case gets the same capacity-based depth, so it outgrows the stack wherever its ones do live on it, but only the interpreted case has the growth requirement. I also rename the JIT case to a plain deep run, since its present name claims more than the test can establish.

The shallow cases keep depth 3, because depth returns its argument unchanged for them. The expected result must now use the depth that was actually run: the sum is still 200 plus that depth, with 100 from each probe. The number of probe calls stays at two, since the new host function records nothing in offsets. The machine limits script calls to 100000 frames, so the chosen depth is safe unless a fresh stack starts close to that many slots, which is very unlikely.

The comments have to follow as well. The description of main should say that the host picks the depth and why that happens while main runs, and the opening comment should say that growth is ensured for the interpreted run. Both offset checks keep their bounds, from half a page up to alignof(Value) beyond it, and they still apply to both probes in every case.

@@ -1,7 +1,8 @@
 // Where the operand stack lies against the code the run loop reads: its first
 // slot half a page past the code's start within a page, whatever the heap
 // held before (the JIT's setup and compiles allocate ahead of it), with the
-// JIT off and on, and again once a deep run has grown it.
+// JIT off and on, and again once a deep run has grown it (made sure of where
+// the run is interpreted).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,14 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
-// main(): probe(), then down(depth) + the probe's answer. down(n) = n == 0 ?
-// probe() : 1 + down(n - 1), each level holding its 1 on the operand stack,
-// so that a deep one grows the stack.
+// main(n): probe(), then down(depth(n)) + the probe's answer. The host picks
+// the depth while main runs, when it can see how much the stack has room for.
+// down(n) = n == 0 ? probe() : 1 + down(n - 1), each level holding its 1 on
+// the operand stack, so that one deeper than the stack's capacity grows it.
 BytecodeProgram probedProgram() {
     ProgramBuilder b;
     FunctionBuilder& main = b.function("main", 1, 1);
-    main.callHost("t", "probe", 0).loadLocal(0).call("down").addInt().ret();
+    main.callHost("t", "probe", 0).loadLocal(0).callHost("t", "depth", 1).call("down").addInt().ret();
     FunctionBuilder& down = b.function("down", 1, 1);
     down.loadLocal(0).pushInt(0).eqInt().jumpIfFalse("more").callHost("t", "probe", 0).ret();
     down.label("more").pushInt(1).loadLocal(0).pushInt(1).subInt().call("down").addInt().ret();
@@ -37,6 +39,7 @@
         bool jit;
         std::size_t heldBefore;  // bytes the heap hands out before the machine is made
         std::int64_t depth;
+        bool pastCapacity = false;  // depth counts from the capacity the stack starts with
     };
     const std::vector<Case> cases = {
         {"interpreted, nothing held before", false, 0, 3},
@@ -44,8 +47,8 @@
         {"interpreted, a large block held before", false, 3000, 3},
         {"JIT on, nothing held before", true, 0, 3},
         {"JIT on, a block held before", true, 1000, 3},
-        {"interpreted, grown by a deep run", false, 40, 500},
-        {"JIT on, grown by a deep run", true, 40, 500},
+        {"interpreted, grown by a deep run", false, 40, 500, true},
+        {"JIT on, a deep run", true, 40, 500, true},
     };
     const BytecodeProgram program = probedProgram();
     const auto* code = program.proof.runCode.empty() ? program.code.data() : program.proof.runCode.data();
@@ -55,15 +58,31 @@
         VirtualMachine vm;
         if (c.jit) vm.enableJit(std::make_unique<JitBackendAsmJit>());
         std::vector<std::uintptr_t> offsets;
+        std::int64_t depth = 0;         // what down was called with
+        std::size_t startCapacity = 0;  // of the stack before down is called
+        std::size_t lastCapacity = 0;   // of the stack at the last probe
+        ASSERT_TRUE(vm.registerHostModuleFunctionWithVm(
+            "t", "depth", 1, [&](VirtualMachine& m, const std::vector<Value>& args) {
+                startCapacity = m.valueStack.capacity();
+                depth = args[0].asInt();
+                if (c.pastCapacity) depth += static_cast<std::int64_t>(startCapacity);
+                return Value::fromInt(depth);
+            }));
         ASSERT_TRUE(
             vm.registerHostModuleFunctionWithVm("t", "probe", 0, [&](VirtualMachine& m, const std::vector<Value>&) {
                 const auto first = reinterpret_cast<std::uintptr_t>(m.valueStack.begin());
                 offsets.push_back((first - reinterpret_cast<std::uintptr_t>(code)) % kPage);
+                lastCapacity = m.valueStack.capacity();
                 return Value::fromInt(100);
             }));
         const Value result = vm.callFunction(program, "main", {Value::fromInt(c.depth)});
-        EXPECT_EQ(result.asInt(), 200 + c.depth);
+        EXPECT_EQ(result.asInt(), 200 + depth);
         ASSERT_EQ(offsets.size(), 2u);
+        // Compiled code may hold its operands elsewhere, so only an
+        // interpreted run has to have grown the stack.
+        if (c.pastCapacity && !c.jit) {
+            EXPECT_GT(lastCapacity, startCapacity);
+        }
         for (const std::uintptr_t offset : offsets) {
             EXPECT_GE(offset, kPage / 2);
             EXPECT_LT(offset, kPage / 2 + alignof(Value));
